The CP932 codec works with two Unicode forms: single characters go through UTF-32, runs of text through UTF-16. So the conversion that answers whether a character encodes to given bytes is not the one that later writes the text. Use one form, UTF-16, with one conversion per direction; the error for a missing conversion may then name UTF-16. Each decode, encode check or run should also start from the converter's initial state. Finally, bytes that hold a complete character followed by a cut one are reported as incomplete, although incomplete should mean only the start of one character.

`Converters` holds three conversions today. `decoder` goes from CP932 to `kCodePoints`, `encoder` from `kCodePoints` to CP932, and `runEncoder` from `kCodeUnits` to CP932. The first two serve single characters as UTF-32, and the third serves text as UTF-16. Both encoders write the same code page, and they differ only in the Unicode form they read.

That split matters because of how the codec is used. The text box's rules decode some bytes, ask `EncodesTo` whether the character gives those bytes back, and later write text through `AppendEncoded`. The check is therefore a prediction about what the writing will do, yet `encoder` makes the prediction and `runEncoder` does the writing. The two probably agree on every system in use, but nothing in this code makes them agree. If one conversion does both jobs, the question disappears.

UTF-16 is the form to keep. The public interface already speaks it: `DecodeWhole` returns a `char16_t`, `EncodesTo` takes one, and `AppendEncoded` takes a `std::u16string_view`. UTF-32 appears only inside the helpers, where `EncodesTo` widens its character to a `char32_t` and `DecodeWhole` narrows the result back. Keeping UTF-32 instead would mean widening every run before encoding it, which is extra work for no gain. Requiring UTF-16 is hardly a new demand on the system either, since `runEncoder` already needs it in one direction.

The second weakness is how `incomplete` is computed. The free `DecodeWhole` sets `errno` to 0, converts, and returns only the character. The member function then reads `errno` after that call has returned and sets `incomplete` when it finds `EINVAL`. The reset to 0 is needed because a conversion can succeed without giving exactly one character, and a stale `EINVAL` would then be misread. This works, but the second result travels through a global variable, and one more library call on the way back could change it.

It also gives a wrong answer. `EINVAL` says that the input ends inside a character, not that the input is nothing but the start of one. Take the two bytes 0x41 0x81, which are the letter A and a lead byte without its trail byte. The conversion writes U+0041 and then stops at 0x81 with `EINVAL`. The present code returns `Cp932NoCharacter`, which is right, and sets `incomplete` to true, which contradicts the declared meaning of that flag. No further byte can turn this input into a single character.

The missing piece of information is how much was written before the stop. I want a small helper, `ConvertShort`, that converts one short input into a fixed array and returns two things: the number of output units written, and an error that is 0 or the `errno` of the failure. It reads `errno` immediately after `Convert` returns false, so nothing can come in between. `DecodeWhole` can then require both `EINVAL` and zero units written before it sets `incomplete`. For 0x41 0x81 the helper reports one unit and `EINVAL`, so the flag becomes false. For 0x81 alone it reports zero units and `EINVAL`, so the flag stays true.

An ordinary character shows that the result is otherwise the same. The bytes 0x82 0xA0 are the hiragana U+3042. Today the decoder writes one `char32_t`, leaving 4 of the 8 output bytes free, and the value is below 0xFFFF, so it is returned. With UTF-16 the helper reports one unit written and no error, and that unit is returned. `EncodesTo` with U+3042 and those two bytes is true in both versions, because the encoder writes exactly 0x82 0xA0.

The test for a character outside the Basic Multilingual Plane changes shape but not meaning. Today such a character fills one `char32_t` and is refused because it is not below `Cp932NoCharacter`. In UTF-16 it takes two units, which is why the decoded array keeps room for two, and a count of two is not the count of one that is required. The value 0xFFFF needs no test of its own, since returning it is the same as returning `Cp932NoCharacter`. A lone surrogate given to `EncodesTo` is not valid input in either form, so the answer remains false.

I do not carry over the check that `inLeft` is 0 after a successful conversion. `Convert` is documented to return false where it stops early, so a true result already means that the input was used up. The explicit `errno = 0` also goes, because `errno` is now read only after a failure, when `Convert` has set it.

Sharing one encoder raises the question of state. `Convert` continues in the state that the last call left, and `Conversion` offers `Reset` for an input of its own, but the present helpers never call it. CP932 has no shift states, so this probably does no harm today. Still, a single-character check and a text run will now use the same conversion, and failed conversions are routine here. I therefore reset in `ConvertShort` before each input, and once in `AppendEncoded` before its loop. I do not reset inside the loop, because the pieces of one run belong to the same input.

The replacement logic in `AppendEncoded` needs no other change. It already reads UTF-16 and steps over a missing character itself, and its conversion has the same source and target as before. Only the member it receives is different, since `runEncoder` goes and `encoder` takes over its job. The cost of the resets is one more converter call per short input and one per run, which I accept.

One other difference can be noticed from outside. If the system lacks the decoder, the exception from `Open` builds its text from the charset names, so on a little-endian machine it will say UTF-16LE where it says UTF-32LE now. The exception type and the way its error code is taken from `errno` stay as they are.

A test should pin down the `incomplete` flag first: true for 0x81 alone, false for 0x41 0x81, and false for 0x82 0xA0, which must also decode to U+3042. It should then mix the calls on one codec, for example an `EncodesTo` that fails on a lone high surrogate followed by an `AppendEncoded` of U+3042, and expect exactly 0x82 0xA0. That order exercises the shared encoder directly after a failure, which is the new situation this design creates.

@@ -13,10 +13,8 @@
 namespace kotonami {
 namespace {
 
-// Unicode in the machine's own byte order: code points to decode single
-// characters, UTF-16 code units as text widgets hold them.
-constexpr const char* kCodePoints =
-    std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+// Unicode in the machine's own byte order, as the UTF-16 code units that text
+// widgets hold: single characters and runs of text both go through it.
 constexpr const char* kCodeUnits =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCodePage = "CP932";
@@ -35,33 +33,41 @@
   return std::move(*conversion);
 }
 
+// How the conversion of one short input ended.
+struct ShortResult {
+  std::size_t written;  // units of the output, also those before an error
+  int error;            // 0 when the whole input was converted, otherwise errno
+};
+
+// Converts `input`, taken as an input of its own, into the array `output`.
+template <typename From, typename To, std::size_t kSize>
+ShortResult ConvertShort(const Conversion& conversion, std::basic_string_view<From> input,
+                         To (&output)[kSize]) {
+  const char* in = reinterpret_cast<const char*>(input.data());
+  std::size_t inLeft = input.size() * sizeof(From);
+  char* out = reinterpret_cast<char*>(output);
+  std::size_t outLeft = sizeof output;
+  conversion.Reset();
+  const int error = conversion.Convert(in, inLeft, out, outLeft) ? 0 : errno;
+  return {kSize - outLeft / sizeof(To), error};
+}
+
 // Decodes `bytes` whole into one character of the Basic Multilingual Plane,
 // where CP932 has all its characters. Returns Cp932NoCharacter unless they are
-// exactly one character; errno is EINVAL when they are only the start of one.
-char16_t DecodeWhole(const Conversion& decoder, std::string_view bytes) {
-  char32_t decoded[2];
-  const char* in = bytes.data();
-  std::size_t inLeft = bytes.size();
-  char* out = reinterpret_cast<char*>(decoded);
-  std::size_t outLeft = sizeof decoded;
-  errno = 0;
-  const bool complete = decoder.Convert(in, inLeft, out, outLeft) && inLeft == 0;
-  if (!complete || outLeft != sizeof decoded - sizeof(char32_t) || decoded[0] >= Cp932NoCharacter) {
-    return Cp932NoCharacter;
-  }
-  return static_cast<char16_t>(decoded[0]);
+// exactly one character; `incomplete` tells whether they are only the start of
+// one, with no whole character before it.
+char16_t DecodeWhole(const Conversion& decoder, std::string_view bytes, bool& incomplete) {
+  char16_t decoded[2];  // room for a surrogate pair, which is then refused
+  const ShortResult result = ConvertShort(decoder, bytes, decoded);
+  incomplete = result.error == EINVAL && result.written == 0;
+  return result.error == 0 && result.written == 1 ? decoded[0] : Cp932NoCharacter;
 }
 
 // True when `character` encodes to exactly `bytes`.
 bool EncodesTo(const Conversion& encoder, char16_t character, std::string_view bytes) {
-  const char32_t codePoint = character;
   char encoded[kMaxCharacterBytes];
-  const char* in = reinterpret_cast<const char*>(&codePoint);
-  std::size_t inLeft = sizeof codePoint;
-  char* out = encoded;
-  std::size_t outLeft = sizeof encoded;
-  return encoder.Convert(in, inLeft, out, outLeft) &&
-         std::string_view(encoded, out - encoded) == bytes;
+  const ShortResult result = ConvertShort(encoder, std::u16string_view(&character, 1), encoded);
+  return result.error == 0 && std::string_view(encoded, result.written) == bytes;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -77,6 +83,7 @@
   std::size_t inLeft = run.size() * sizeof(char16_t);
   char* out = bytes.data() + start;
   std::size_t outLeft = bytes.size() - start;
+  encoder.Reset();
   while (!encoder.Convert(in, inLeft, out, outLeft)) {
     // The output has room for two bytes a code unit: only a character that
     // CP932 lacks (EILSEQ) or a surrogate cut off at the end (EINVAL) stops it.
@@ -98,18 +105,17 @@
 }  // namespace
 
 struct Cp932Codec::Converters {
-  Conversion decoder = Open(kCodePoints, kCodePage);
-  Conversion encoder = Open(kCodePage, kCodePoints);
-  Conversion runEncoder = Open(kCodePage, kCodeUnits);
+  Conversion decoder = Open(kCodeUnits, kCodePage);
+  // For single characters and for runs, so that EncodesTo tells what
+  // AppendEncoded writes.
+  Conversion encoder = Open(kCodePage, kCodeUnits);
 };
 
 Cp932Codec::Cp932Codec() : converters_(std::make_unique<Converters>()) {}
 Cp932Codec::~Cp932Codec() = default;
 
 char16_t Cp932Codec::DecodeWhole(std::string_view bytes, bool& incomplete) {
-  const char16_t character = kotonami::DecodeWhole(converters_->decoder, bytes);
-  incomplete = character == Cp932NoCharacter && errno == EINVAL;
-  return character;
+  return kotonami::DecodeWhole(converters_->decoder, bytes, incomplete);
 }
 
 bool Cp932Codec::EncodesTo(char16_t character, std::string_view bytes) {
@@ -117,7 +123,7 @@
 }
 
 void Cp932Codec::AppendEncoded(std::u16string_view run, std::string& bytes) {
-  kotonami::AppendEncoded(converters_->runEncoder, run, bytes);
+  kotonami::AppendEncoded(converters_->encoder, run, bytes);
 }
 
 }  // namespace kotonami
